The jackpot award notice can announce the wrong hand. It shows the first hand that reaches the prize ranking, counting from the banker, even if nobody staked on that area and the hand won nothing, or if a stronger hand won as well. Winners are listed by player id, so the biggest award can sit anywhere in the list. A winner who was shown at the table but has since left gets an empty name.

The notice should show the strongest hand that won a prize, list the largest awards first, and name winners the table showed this round. The total and the awards themselves must stay as they are.

GameOverPrizeAwerd builds the one message that tells the room about a jackpot. It carries a total, one hand with its ranking and cards, and a list of winners with amounts and names. The total comes from prize_reward and the list from player_prize_reward, so the money is right. What is weak is the choice of the hand, the order of the list and some of the names.

The hand comes from a loop over the positions, starting at emPos_Dealer. It takes the first seat whose Ranking is at least kFirstPrizeRanking, which is 18, and then breaks. The loop never asks whether that hand was paid. The declaration of CalPrizeReward says that prizes go to the banker's hand and to staked areas, so an area without stakes can hold a jackpot hand that wins nothing and still be the one announced.

Take a round where the banker's ranking is 5, area 2 holds a 19 with no stakes, and area 3 holds an 18 that pays 100 to player 1001 and 400 to player 2001. The present loop stops at area 2, so the notice shows ranking 19 and area 2's cards above a total of 500 that came entirely from area 3. With the new choice the notice shows ranking 18 and area 3's cards.

The second case needs no unstaked area. If the banker holds an 18 and area 4 holds a 20, and both are paid, the present loop shows the banker's 18 because it comes first. The notice then never shows the better hand. Since the message has space for a single hand, it should be the strongest one that won, which is area 4's 20 here.

To know which hands won, I collect the winning positions before the loop. player_prize_pos probably holds the shares by member and then by position, as the members' own results need the same breakdown, so each position with a share above 0 goes into a set. The banker's seat is added when dealer_prize_reward is above 0, because his prize may be kept only in that sum. Using a set means it does no harm if the banker's share turns up in both places.

The comparison lives in a small function in the unnamed namespace, next to the threshold. A hand that won beats one that did not, and after that the higher ranking decides. A hand that did not win is still accepted when there is nothing better. That matters only if the breakdown by position were empty while prize_reward is above 0. The notice then still shows a jackpot hand, as it does today, rather than none.

When two winning hands have the same ranking, the one looked at first stays, so the banker keeps his precedence and the areas follow in seat order. I considered preferring the hand that paid more in total. Amounts are kept to tenths, though, and shares split among several stakers can lose a tenth to truncation, so two equal prizes could be told apart by rounding alone. Seat order is predictable and matches the present behaviour for ties.

Another option would be to compare the cards as well, since CompareHR orders two hands fully. It takes HandStrengthHR values, however, and this loop works with the seat's Ranking and holeCards. The ranking is also the figure the notice itself carries, so ranking plus seat order is enough for this purpose.

The list follows the iteration order of player_prize_reward, which is probably a map ordered by player id. In the first example 1001 with 100 comes before 2001 with 400. I copy the entries into a vector and sort them by award, largest first, so 2001 leads. Equal awards fall back to the lower id, which makes the order fully determined. No entry is dropped or merged, and the amounts are passed through Money as before.

Sorting a copy is better than changing player_prize_reward, because other steps of the round probably read that container by player id. The copy holds one small pair per winner, and it is made only after the early return for rounds without a prize, so ordinary rounds do no extra work.

WinnerName tries the member's nickname, then a persona's name, and otherwise returns an empty string. The table also keeps showUserInfo, whose entries are ShowPlayInfo records with a Name. I add that as a third source. A shown player who has been released by the time of the notice then keeps the name that the room saw during the round. Suppose player 3003 was shown as "Ann", has left, and still has an award: today his row has an empty name, and afterwards it says "Ann".

The order of the sources matters. A member's nickname still comes first, so a present player's row is unchanged, and a persona still resolves as it does now. Only an id that fails both look-ups reaches the shown players. A winner who is in none of the three still gets an empty name. Reading his account from the database for one label would add a query to the results step, and I do not think it is worth that.

The message keeps its fields, and the declarations stay as they are, since the helpers are local to this source file. What clients notice is a possibly different hand and ranking, a different row order, and some names that used to be empty. The comment on the declaration of GameOverPrizeAwerd still speaks of the first jackpot hand, so its wording should be brought into line when that header is next touched.

Tests should pin down the unstaked 19 beside the paid 18, the paid banker's 18 beside a paid 20, and two paid hands of equal ranking where the earlier seat is shown. For the list, three winners with awards 100, 400 and 100 should come out as 400 first and then the two 100s by id, with the total unchanged. For the names, one departed winner who was shown and one who was not are enough. A round with prize_reward at 0 must still send nothing.

@@ -1,7 +1,12 @@
 // The round's result notices: the cards (5806) with the win/lose history, the banker's result
-// (5807), each member's own result (5808) and the jackpot award (5826).
-
+// (5807), each member's own result (5808) and the jackpot award (5826), which shows the strongest
+// hand that won a prize and lists the largest awards first.
+
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Common/hundred.pb.h"
 #include "hundred/HundredMaps.h"
@@ -19,6 +24,31 @@
 constexpr size_t kHistoryRounds = 20;
 // The same threshold as the settlement's JackpotHands uses; the two have to change together.
 constexpr int kFirstPrizeRanking = 18;
+
+// A hand that reached the threshold, as a candidate for the one hand the award notice shows.
+struct ShownHand {
+  int position = 0;  // 0 while no hand is chosen
+  int ranking = 0;
+  bool won = false;  // the jackpot paid somebody for it in this round
+};
+
+// Whether the notice should show `hand` instead of `chosen`. A hand that won goes before one that
+// did not, however strong: an area without stakes can hold a jackpot hand that pays nobody. Then
+// the higher ranking decides. On a tie the answer is false, so the hand looked at first stays.
+bool ShowInstead(const ShownHand& hand, const ShownHand& chosen) {
+  if (chosen.position == 0) return true;
+  if (hand.won != chosen.won) return hand.won;
+  return hand.ranking > chosen.ranking;
+}
+
+// One row of the award list: the winner's id and all he won from the jackpot in the round.
+using AwardRow = std::pair<int, decimal_double>;
+
+// The order of the award list: the largest award first, equal awards by the lower id.
+bool LargerAwardFirst(const AwardRow& a, const AwardRow& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
 
 }  // namespace
 
@@ -191,6 +221,9 @@
   }
 }
 
+// Tells the room about the round's jackpot: the total, the strongest hand that won a prize, and
+// the winners with the largest award first. Only reads what the settlement left, so the sums the
+// play-log rows need are not touched here.
 void HundredRoom::GameOverPrizeAwerd() {
   // prize_reward is set once the pools have paid, so a round whose jackpot debit failed sends no
   // award notice.
@@ -198,16 +231,41 @@
   proto_hundred::CProtoNotifyPrizeAward msg;
   msg.set_m_totalaward(Money(prize_reward));
   msg.set_ranking(0);
+
+  // The positions whose hands were paid: the banker's by his own share, the areas by the shares
+  // of those who staked on them.
+  std::set<int> won_positions;
+  if (dealer_prize_reward > decimal_double(0)) won_positions.insert(emPos_Dealer);
+  for (const auto& winner : player_prize_pos) {
+    for (const auto& [position, share] : winner.second) {
+      if (share > decimal_double(0)) won_positions.insert(position);
+    }
+  }
+
+  // The message has room for one hand, while the total and the list below cover all the prizes
+  // of the round. The banker's hand is looked at first, then the areas in seat order, which
+  // settles equal rankings.
+  ShownHand shown;
   for (int no = emPos_Dealer; no <= AreaEnd(); ++no) {
     PokerData* seat = GetPokerData(no);
-    // Shows one hand, the first to reach the threshold with the banker's looked at first, while
-    // the total and the list below cover all the prizes of the round.
     if (seat == nullptr || seat->m_data_hr.Ranking < kFirstPrizeRanking) continue;
-    msg.set_ranking(seat->m_data_hr.Ranking);
+    ShownHand hand;
+    hand.position = no;
+    hand.ranking = seat->m_data_hr.Ranking;
+    hand.won = won_positions.count(no) != 0;
+    if (ShowInstead(hand, shown)) shown = hand;
+  }
+  if (shown.position != 0) {
+    msg.set_ranking(shown.ranking);
+    // The loop above chose only a position that has a seat.
+    PokerData* seat = GetPokerData(shown.position);
     for (const CardPtr& card : seat->m_data_hr.holeCards) msg.add_cards(card->getName());
-    break;
-  }
-  for (const auto& [mid, award] : player_prize_reward) {
+  }
+
+  // Sorted in a copy; the room's own sums stay keyed by player id.
+  std::vector<AwardRow> rows(player_prize_reward.begin(), player_prize_reward.end());
+  std::sort(rows.begin(), rows.end(), LargerAwardFirst);
+  for (const auto& [mid, award] : rows) {
     auto* item = msg.add_m_awardlist();
     item->set_m_iprizewinner(mid);
     item->set_m_iprizeaward(Money(award));
@@ -216,10 +274,15 @@
   BroadMessage(proto_hundred::NotifyPrizeAward, &msg, nullptr);
 }
 
-// A member's nickname comes first, then a persona's name. A winner who is neither, such as one who
-// has left, gets an empty name.
+// A member's nickname comes first, then a persona's name, then the name under which the table
+// showed the winner in this round, so that a shown player who has left is still named. A winner
+// who is none of these, such as one who has left without being shown, gets an empty name.
 std::string HundredRoom::WinnerName(int mid) {
   if (PlayerInterface* member = GetPlayer(mid)) return member->GetLoginData().nickname();
   const auto persona = m_sys_dealer_infos.find(mid);
-  return persona == m_sys_dealer_infos.end() ? "" : persona->second.name;
-}
+  if (persona != m_sys_dealer_infos.end()) return persona->second.name;
+  for (const auto& [shown_mid, shown] : showUserInfo) {
+    if (shown_mid == mid) return shown.Name;
+  }
+  return "";
+}
